Library writes sent as deferred are committed without syncing SQLite's log, and they reach the disk only when a later durable write or a checkpoint carries them. If the library then goes quiet, nothing does. Work that the window already shows as saved can stay exposed to a power cut for as long as the program is idle. The same holds when the writer closes while another connection keeps the file open. Deferred writes should reach the disk within about ten seconds on an otherwise free writer, and at the latest when the writer closes, while staying as cheap as now.

The writer has two kinds of transactional commit. A durable one runs at the connection's own synchronous level. A deferred one lowers the level to NORMAL for the length of its transaction, so SQLite appends the commit to the write-ahead log but does not sync the file. The writer remembers this in `unsynced`, and `write` consults that flag on the next durable transaction.

The trouble is that this next durable transaction is the only place where the flag leads to anything. Once `unsynced` is true, no code on the writer thread acts on it by itself. If a run of deferred writes is the last thing that happens before the user leaves the window open for the evening, the commits sit in the operating system's cache, and only the system's own write-back decides when they land. The comment on `unsynced` says exactly this: a deferred commit has not reached the disk yet. It sets no limit on how long that may last.

Closing has the same hole. `closeAll` marks the thread closed, closes the service and then closes both connections, without looking at `unsynced`. SQLite copies the log back and syncs it when the last connection to a file closes, but a window's library service holds its own connection beside the writer's, and a second window may hold more. In that case closing the writer's connection leaves the log as it is, and the deferred commits lose the one thread that knew about them.

The contract in `LibraryWriter` allows a power cut to undo a deferred write, and I keep that: the answer still comes back before any sync. But `LibraryService::writeDeferred` announces a change as soon as the write succeeds, so the screens reload and show the result as saved. A loss window of a few seconds is a fair price for cheap commits, whereas one of unbounded length is hard to defend.

So I want the writer to sync the log itself when nothing else does. The means are already present: `syncLog` asks SQLite for the log file and calls its `xSync`, and the thread has a Qt event loop. A single-shot `QTimer` that lives on the writer thread can call it. I set the delay to 10 seconds, in `kDeferredSyncMs`. That costs at most about one extra sync per ten seconds of deferred work, which keeps the saving that deferred writes exist for.

The timer has to count from the first commit that waits, not from the latest one. If every deferred commit restarted it, a steady stream with a write every few seconds would postpone the sync for ever, and that stream is the case with the most to lose. `scheduleSync` therefore starts the timer only when it is not already active. Take deferred commits at 0, 4 and 9 seconds at synchronous level 2. At present all three stay unsynced until some durable write arrives. With the timer, one sync at about 10 seconds covers all three, and a further commit at 12 seconds starts a new wait that ends at about 22.

The second example is a durable write soon after a deferred one. Suppose a deferred commit lands at 0 seconds and a durable write that changes no row runs at 3 seconds. The total change count is the same before and after it, so the present code calls `syncLog` and clears `unsynced`. That stays, with the same comparison. The difference is that clearing the flag now goes through `markSynced`, which also stops the timer, so no second sync follows at 10 seconds.

I consider sending an empty durable write from the window's side, since that already leads to `syncLog`. It would open an immediate transaction, though, and `transactionAsync` retries for up to 5 seconds when another window is writing. Taking the write lock just to flush a file is the wrong trade. `copyLogBack` is another candidate, but it opens a connection of its own and copies pages into the database, which is far more work than one sync. Syncing after a fixed number of commits does not help either, because a quiet library never reaches the number.

With this addition `write` would hold two long paths plus the flag handling, so I split it. It keeps its signature and the first decision: a write without a transaction, or one that arrives while a transaction is already open, runs directly. That matches the present result, because `transactionAsync` simply calls its function when a transaction is open, and because neither the level change nor the flag handling applies there. `writeDurable` and `writeDeferred` take the rest, and both go through `runInTransaction`.

A connection whose own level is 1 or lower still takes the plain path in `writeDeferred`: no level change, no flag and no timer. Its durable commits are not synced one by one either, so a deferred write there is no weaker than any other, and I leave that setting alone. One small thing shifts on the relaxed path. The flag is now set after the transaction returns instead of before it. A deferred write that throws is rolled back and leaves nothing to sync, so it should not start a timer.

Failure needs care, because `syncLog` throws a `SqliteError` and an exception must not escape from a timer's slot into Qt's event loop. `syncDeferred` catches it and logs a warning in the style already used for the level that could not be restored. It leaves `unsynced` true, so the next durable transaction still deals with the waiting commits, and the next deferred commit finds the timer inactive and starts it again. I do not retry on a loop of its own, since a broken disk would then fill the log with the same warning.

The timer can also fire while a named request such as the metadata pass yields to the event loop between its batches, possibly with a transaction open. That is harmless: `xSync` only flushes what is already in the log file, takes no lock and changes no transaction state. A long job delays the sync until the thread is back in its event loop, which is why I promise about ten seconds only for a writer that is otherwise free.

In `closeAll` the sync must come before the service and the connections are closed, because `libraryDb()` is unusable afterwards. I then clear `unsynced` whatever the outcome, so that a repeated `closeAll` never hands a closed connection to `syncLog`. The timer is destroyed there too, since a `QTimer` belongs to the thread that made it and `closeAll` runs on the writer thread. A failed sync is logged and closing goes on. If opening fails, `unsynced` is still false and the sync step does nothing.

A power cut cannot be staged in a unit test, but syncs can be counted through a small SQLite VFS that wraps the default one. The most valuable case is a second open connection, one deferred write and then a close, expecting a sync of the log that does not happen today. A second case should send several deferred writes and expect one sync after the delay. A third should follow a deferred write with an empty durable one and expect exactly one sync in total. An ordinary deferred write must still answer before any sync takes place.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kHandshakeMs = 30'000;
+// How long a deferred commit waits for a durable one to carry it to the disk.
+constexpr int kDeferredSyncMs = 10'000;
 constexpr int kCatalogPage = 200;
 constexpr int kCatalogPageMax = 2000;
 
@@ -92,6 +94,11 @@
 
   void closeAll() {
     closed = true;
+    // While another connection holds the library open, closing this one does not copy the log
+    // back: the deferred commits are synced here.
+    syncDeferred();
+    unsynced = false;
+    syncTimer.reset();
     if (service) {
       service->close();
       service.reset();
@@ -101,8 +108,13 @@
   }
 
   // Runs a write function. A deferred one commits its transaction with synchronous=NORMAL: the
-  // log is written but not synced, so the next durable commit's sync (or a checkpoint) carries it.
+  // log is written but not synced, so the next durable commit's sync (or a checkpoint) carries it,
+  // or syncDeferred when none comes in time.
   std::any write(const LibraryWriteFunction& fn, bool transaction, bool durable);
+  // The parts of write; the service exists and no transaction is open.
+  std::any runInTransaction(const LibraryWriteFunction& fn);
+  std::any writeDurable(const LibraryWriteFunction& fn);
+  std::any writeDeferred(const LibraryWriteFunction& fn);
   Json operation(const QString& name, const Json& arguments);
   void checkScanMayWrite(const Json& arguments);
   Json catalogStart(const Json& arguments);
@@ -113,38 +125,53 @@
   bool closed = false;
   // The library connection's own synchronous level, read at the first deferred write.
   std::optional<int64_t> durableSync;
-  // A deferred commit has not reached the disk yet.
+  // A deferred commit may not have reached the disk yet.
   bool unsynced = false;
+  // Runs from the first deferred commit that waits. Made and destroyed on the writer thread.
+  std::unique_ptr<QTimer> syncTimer;
+  // Notes a deferred commit and starts the timer that syncs it.
+  void scheduleSync();
+  // Syncs the deferred commits that still wait; a failure is logged and leaves them waiting.
+  void syncDeferred();
+  // Every deferred commit so far is on the disk.
+  void markSynced();
   // Syncs the library's write-ahead log: every commit made so far reaches the disk.
   static void syncLog(sql::Database& db);
 };
 
 std::any LibraryWriterThread::write(const LibraryWriteFunction& fn, bool transaction,
                                     bool durable) {
-  LibraryService& service = ensureService();
-  if (!transaction) return service.localWriter().runDynamic(fn, false);
-  sql::Database& db = libraryDb();
+  InlineLibraryWriter& writer = ensureService().localWriter();
   // The level cannot change inside a transaction (a named request that yields between its
   // batches): a write there joins that transaction as it is.
-  bool relaxed = false;
-  if (!durable && !db.inTransaction()) {
-    if (!durableSync) durableSync = db.queryInt("PRAGMA synchronous").value_or(2);
-    relaxed = *durableSync > 1;
-  }
-  if (!relaxed) {
-    const bool commits = !db.inTransaction();
-    const int64_t before = sqlite3_total_changes64(db.handle());
-    std::any result = LibraryDatabase::transactionAsync(
-        db, [&] { return service.localWriter().runDynamic(fn, false); });
-    // A durable commit that wrote nothing syncs nothing: the deferred commits before it are
-    // made durable here all the same, as a caller of a durable write expects.
-    if (commits && durable && unsynced) {
-      if (sqlite3_total_changes64(db.handle()) == before) syncLog(db);
-      unsynced = false;
-    }
-    return result;
-  }
-  unsynced = true;
+  if (!transaction || libraryDb().inTransaction()) return writer.runDynamic(fn, false);
+  return durable ? writeDurable(fn) : writeDeferred(fn);
+}
+
+std::any LibraryWriterThread::runInTransaction(const LibraryWriteFunction& fn) {
+  InlineLibraryWriter& writer = service->localWriter();
+  return LibraryDatabase::transactionAsync(libraryDb(),
+                                           [&] { return writer.runDynamic(fn, false); });
+}
+
+std::any LibraryWriterThread::writeDurable(const LibraryWriteFunction& fn) {
+  sql::Database& db = libraryDb();
+  const int64_t before = sqlite3_total_changes64(db.handle());
+  std::any result = runInTransaction(fn);
+  // A durable commit that wrote nothing syncs nothing: the deferred commits before it are
+  // made durable here all the same, as a caller of a durable write expects.
+  if (unsynced) {
+    if (sqlite3_total_changes64(db.handle()) == before) syncLog(db);
+    markSynced();
+  }
+  return result;
+}
+
+std::any LibraryWriterThread::writeDeferred(const LibraryWriteFunction& fn) {
+  sql::Database& db = libraryDb();
+  if (!durableSync) durableSync = db.queryInt("PRAGMA synchronous").value_or(2);
+  // A connection that does not sync each commit has nothing to relax.
+  if (*durableSync <= 1) return runInTransaction(fn);
   db.exec("PRAGMA synchronous=NORMAL");
   struct Restore {
     sql::Database& db;
@@ -157,8 +184,37 @@
       }
     }
   } restore{db, *durableSync};
-  return LibraryDatabase::transactionAsync(
-      db, [&] { return service.localWriter().runDynamic(fn, false); });
+  std::any result = runInTransaction(fn);
+  scheduleSync();
+  return result;
+}
+
+void LibraryWriterThread::scheduleSync() {
+  unsynced = true;
+  if (!syncTimer) {
+    syncTimer = std::make_unique<QTimer>();
+    syncTimer->setSingleShot(true);
+    syncTimer->setInterval(kDeferredSyncMs);
+    QObject::connect(syncTimer.get(), &QTimer::timeout, syncTimer.get(),
+                     [this]() { syncDeferred(); });
+  }
+  // Never restarted while it runs: a steady stream of deferred writes does not put the sync off.
+  if (!syncTimer->isActive()) syncTimer->start();
+}
+
+void LibraryWriterThread::syncDeferred() {
+  if (!unsynced) return;
+  try {
+    syncLog(libraryDb());
+    markSynced();
+  } catch (const std::exception& error) {
+    CDL_WARN("library") << "The writer's deferred commits were not synced:" << error.what();
+  }
+}
+
+void LibraryWriterThread::markSynced() {
+  unsynced = false;
+  if (syncTimer) syncTimer->stop();
 }
 
 void LibraryWriterThread::syncLog(sql::Database& db) {
